When the showcase frame benchmark cannot finish, it says too little or carries on regardless. Closing its window has no effect: the remaining frames still run and the numbers are reported as if nothing happened. An exception thrown while the scene loads or a frame runs escapes the benchmark function and would end the whole program. The messages for a missing display, a missing assets folder and a scene that does not load should tell the reader where to look. A failed run should report its reason, with the frame it reached once frames are running, and no timings.

The measured loop calls `window->PumpEvents()` and discards the result. The header of `Window` documents that result as false once the player closed the window, so the benchmark is told about the close and ignores it. The frames keep running, `SetIterationTime` gets their total, and the counters come out looking like a normal run. Someone who closes the window to stop the benchmark gets neither a stop nor a warning.

The second gap is exceptions. `Resources::Load` throws `ContentError` for a broken file, and behaviours probably load some of their content while the scene is built or while frames run. Nothing between `LoadProjectSettings` and the end of the loop catches anything, so such an exception leaves `BM_ShowcaseFrame`. As far as I know the benchmark library does not catch it either, so the process terminates and takes any later benchmarks with it.

The third gap is wording. "needs a display" does not mention that the test is on the `DISPLAY` variable, which matters to somebody on a remote shell. "the EngineShowcase scene did not load" gives no folder, although the root is a path fixed at build time through `CARGAME_SOURCE_ASSETS`. If the source tree has moved since the build, the folder itself is gone, and the first thing to complain is the settings step, which is one level away from the real cause.

I put the loading steps into a helper, `LoadShowcase`, which returns false and fills in a reason, the same convention `LoadProjectSettings` and `Window::Create` follow. It checks the assets folder first, then the settings, then the scene, then creates the `RenderSystem`, so the order of the existing steps is unchanged. The "project settings: " prefix stays as it is. `LoadScene` returns only a bool and logs the cause, so its message names the folder and points to the log. The folder check uses the `std::error_code` overload of `is_directory`, because an unreadable path should produce the same message and not another exception.

Where the exceptions are caught matters more than the fact that they are. `Resources::ClearCache()` has to run while the world and the GL context still exist, as its comment says. A `try` around the whole block would let unwinding destroy `world` before the handler runs, and the cache would then be cleared too late or not at all. So `LoadShowcase` catches its own exceptions, and the frame loop has a handler inside the scope of `world`. Both paths then reach `ClearCache()` and `SetRoot(savedRoot)` in the usual order.

For the closed window I considered a flag plus one `break` for the frame loop and another for the state loop. Throwing `std::runtime_error` is shorter here, because the handler for a failing frame is needed anyway and both cases want the same message with the same frame number. The exception is thrown at most once per run, so it does not touch the cost of a normal frame. The only addition to the timed span is one branch on the result of `PumpEvents`, which is negligible next to a rendered frame.

The frame number comes from `frameMs.size() + 1`. A sample is pushed only after the second `glFinish()`, so the size is the count of finished frames, and the next one is the frame that failed. Take a window closed just before the 38th frame. Today the false result is dropped, the loop goes on to `kFrames`, and the `frames` counter says 600. With the new handling 37 samples exist, the loop ends there, and the error reads "frame 38 of 600: the window was closed".

A second example is a build whose source tree has been moved, say from `/src/old/assets`. Today the run goes straight to `LoadProjectSettings` and reports "project settings: " followed by whatever reason that function gives. With the check in place it reports "no assets folder at '/src/old/assets'" before any setting is read, which names the actual problem.

Partial samples need care. After a failure in frame 38, `frameMs` holds 37 values, so the existing `frameMs.empty()` test would let the counters be computed from an incomplete run. I therefore keep the reason in `failure` and test it first: if it is set, `SkipWithError` gets it and the function returns before any counter is written. The `empty()` test stays behind it for a state that runs no iteration. Calling `SkipWithError` after the state loop has been left early should be fine, since the library expects a benchmark that fails inside the loop to leave it at once.

Two things stay outside this. I catch `std::exception` only, because `ContentError` derives from `std::runtime_error` and I know of nothing in the engine that throws another kind of object. I also do not try to continue after a failed frame: `World::Frame` may have been interrupted halfway, and later timings would mean little. It still has to be checked that destroying a world interrupted in the middle of a frame is safe, though the program terminates in that situation today.

A benchmark like this has no unit test, so the checks are done by running it. An empty `DISPLAY` should give the message that names the variable. Closing the window midway should give the frame number and no counters. A scene file with a syntax error should give the message with the folder, and a benchmark registered after this one should still run. An undisturbed run should still report 600 frames and the same set of counters.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/ProjectSettings.h"
@@ -32,12 +35,40 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
+// Brings up the showcase scene and the renderer in `world`; on failure returns false and the reason in `error`.
+bool LoadShowcase(World& world, std::string& error) {
+    const std::string assets = Resources::Root().string();
+    std::error_code ignored;  // a folder that cannot be examined is as good as missing
+    if (!std::filesystem::is_directory(assets, ignored)) {
+        error = "no assets folder at '" + assets + "'";
+        return false;
+    }
+    try {
+        std::string reason;
+        if (!LoadProjectSettings(world, &reason)) {
+            error = "project settings: " + reason;
+            return false;
+        }
+        InstallContentSceneSource(world);
+        if (!world.scenes().LoadScene("EngineShowcase")) {
+            error = "the EngineShowcase scene did not load from '" + assets + "'; the log has the reason";
+            return false;
+        }
+        world.GetSystem<RenderSystem>();
+    } catch (const std::exception& e) {
+        error = std::string("setting up the EngineShowcase scene: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
 // The shipped showcase scene in a 1136 x 640 window, frame by frame as the game runs it. glFinish ends each
-// measured frame so the GPU's share is counted, not just the time to queue commands.
+// measured frame so the GPU's share is counted, not just the time to queue commands. A run that fails part way
+// reports the reason and no numbers.
 void BM_ShowcaseFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
-        state.SkipWithError("needs a display");
+        state.SkipWithError("needs a display: DISPLAY is unset or empty");
         return;
     }
     WindowOptions options;
@@ -58,23 +89,18 @@
     std::vector<double> renderMs;  // the world's frame up to glFinish, without the present
     frameMs.reserve(kFrames);
     renderMs.reserve(kFrames);
+    std::string failure;  // why there are no numbers to report; empty when the run finished
     {
         World world;
         Input::SetScreenSize(window->width(), window->height());
-        if (!LoadProjectSettings(world, &error)) {
-            state.SkipWithError(("project settings: " + error).c_str());
-        } else {
-            InstallContentSceneSource(world);
-            if (!world.scenes().LoadScene("EngineShowcase")) {
-                state.SkipWithError("the EngineShowcase scene did not load");
-            } else {
-                world.GetSystem<RenderSystem>();
+        if (LoadShowcase(world, failure)) {
+            try {
                 for (auto _ : state) {
                     frameMs.clear();
                     renderMs.clear();
                     for (int i = 0; i < kFrames; ++i) {
                         const auto start = std::chrono::steady_clock::now();
-                        window->PumpEvents();
+                        if (!window->PumpEvents()) throw std::runtime_error("the window was closed");
                         world.Frame(kFrame);
                         glFinish();
                         const auto rendered = std::chrono::steady_clock::now();
@@ -88,12 +114,20 @@
                     for (double ms : frameMs) total += ms;
                     state.SetIterationTime(total / 1000.0);
                 }
+            } catch (const std::exception& e) {
+                // Caught inside the world's scope, so the cache is still cleared before the world goes.
+                const std::string frame = std::to_string(frameMs.size() + 1);  // finished frames, plus this one
+                failure = "frame " + frame + " of " + std::to_string(kFrames) + ": " + e.what();
             }
         }
         Resources::ClearCache();  // while the world and the GL context still exist, as the scene tests do
     }
     Resources::SetRoot(savedRoot);
 
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;  // the samples of an unfinished run are not reported
+    }
     if (frameMs.empty()) return;
     state.counters["frames"] = static_cast<double>(frameMs.size());
     state.counters["median_ms"] = Percentile(frameMs, 0.5);
